The test of the full-width Done bar describes a half-transparent black band over a white page, but it proves neither part. Nothing makes the page white, so the result depends on the desktop's palette. A fully opaque band would pass, and so would a dark tinted one. The band is sampled at a single spot, and on a scaled display that spot is not inside the bar. Please make this test confirm that the band is neutral, half transparent and reaches the bar's corners, with the same expectation under any palette or display scale.

The band check in the Done bar test grabs the page, reads one pixel two pixels inside the bar, reads another near the top of the page, and expects the first to have a smaller red value than the second. The comments promise much more than that: a half-transparent black band, a white page, and a value of about 128 in place of 255. None of those numbers reaches an expectation, so the test can agree with a bar that contradicts its own comments.

The first cause is the page itself. It is a plain QWidget and nothing here gives it a colour, so it is painted in whatever Window colour the palette supplies. With a light grey of 239, half-opacity black gives about 120 rather than 128. With a black Window colour, both samples are 0 and the strict comparison fails, although the bar is painted correctly. The check therefore depends on the desktop, which says nothing about the control.

The second cause is the comparison. Over a page of 239, an opaque black band gives 0, and 0 is less than 239, so the present check is satisfied by a band with no transparency. A band at a tenth of the intended opacity would pass as well. Only the red channel is read, so a dark blue band passes for the same reason. The property that the comment describes is a specific blend, and a less-than cannot express it.

The third cause is the coordinates. The grabbed image carries a device pixel ratio, while done->y() is in the widget's own units and image.pixel() expects image pixels. Take a bar that starts at row 256. At a ratio of 1, row 258 is inside the bar. At a ratio of 2, image row 258 corresponds to row 129 of the page, which is well above the bar, so both samples come from bare page and the comparison fails for a correct bar.

I fix the page first, by setting the Window role of its palette to white before anything is shown. The alternative is to keep the desktop's colour and compute half of the page sample. That works for light palettes, but it loses its meaning as the page gets darker: over black, a band of any opacity looks the same. White gives the widest distance between no band, a half band and an opaque one, and it makes the existing comment true.

For reading, I want a small helper that takes a point in widget coordinates and multiplies it by the image's devicePixelRatio() before asking for the colour. Scaling in one place keeps every sample in the same units as the layout, and at a ratio of 1 it reads exactly the pixel that was asked for. The shared support header already offers painted(), which I keep using for the grab. I leave that header alone, because only this test needs to read positions this way.

For comparing, a second helper expects a grey of a given level in red, green and blue, each within 6. Half opacity over 255 is 127.5, so the blend may land on 127 or 128 depending on rounding, and an exact match would be brittle. Six is also the default tolerance of differs() in the support header. I prefer EXPECT_NEAR on each channel to a call of differs(), because a failure then reports the channel value instead of a bare false.

With these in place, a half-transparent black band gives about 128 in all three channels and passes. An opaque band gives 0, which is far outside 122 to 134, and fails. A band at a tenth of the opacity gives about 242 and fails too. The old less-than comparison is not lost, because a page within 6 of 255 and a band within 6 of 128 can only be in that order.

A single sample near the left edge also says little about a bar that is meant to cover the full width. I sample two pixels inside each of the four corners, mapped from the bar to the page, so a band that stops short of an edge shows up. On a bar 600 wide the right-hand samples are at x 597. A further sample three rows above the bar has to stay white, which catches a band that spills upwards. The corners are also far from the centred title, so its text does not disturb the colour.

The grab still happens after the click, as it does now. The focus ring should not interfere, since by its stated rule it does not show for focus that comes from a click or from window activation. Because the same helper now runs for several points and for both widths, its failures would all carry the same line number. A trace with the page width, and another with the corner, tells them apart. The comment at the head of the tests should also mention that painted colours are read.

@@ -2,7 +2,9 @@
  * Checks the onboarding buttons, the full-width bar with its Done button, and the small find
  * buttons. Each test clicks a shown widget and counts the calls of its action, or reads sizes that
  * have to hold whatever the text or flag. The counters are captured by reference and declared
- * before the widgets that use them.
+ * before the widgets that use them. The band behind the Done button is read back from a grabbed
+ * image of a page that the test makes white itself, so the desktop's palette has no say in the
+ * expected colours.
  */
 #include "ControlTestSupport.h"
 
@@ -11,6 +13,9 @@
 
 #include "Platform/Style.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,6 +23,24 @@
 
 namespace
 {
+
+// The colour painted at a point given in the widget's coordinates. On a scaled display the grabbed
+// image has more pixels than the widget has units, so the point is scaled the same way first.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// Expects a grey of the given level. All three channels are read, since a tinted colour can have
+// the right red. The tolerance covers the rounding done when colours are blended.
+void expectGrey(const QColor& color, int level)
+{
+    constexpr int tolerance = 6;
+    EXPECT_NEAR(color.red(), level, tolerance);
+    EXPECT_NEAR(color.green(), level, tolerance);
+    EXPECT_NEAR(color.blue(), level, tolerance);
+}
 
 TEST(OnboardingButtons, ClickRunsActionOnceAndTitleIsShownWhole)
 {
@@ -48,8 +71,14 @@
 TEST(OnboardingButtons, DoneBarIs44HighAcrossTheWholeWidth)
 {
     for (int width : { 200, 600 }) {
+        SCOPED_TRACE(testing::Message() << "page width " << width);
         int clicks = 0;
         QWidget page;
+        // A white page leaves the most room between no band, a half-transparent one and an opaque
+        // one.
+        QPalette palette = page.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        page.setPalette(palette);
         auto* column = new QVBoxLayout(&page);
         // Without margins the bar can reach both edges of the page, and the stretch pushes it to
         // the bottom.
@@ -69,12 +98,21 @@
         // Close to the corner and far from the title, to show that the whole bar can be clicked.
         QTest::mouseClick(done->button(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(clicks, 1);
-        // Half-transparent black band over the white page.
+        // Half-transparent black band over the white page, which stays bare near its top and just
+        // above the bar.
         const QImage image = painted(page);
-        // Samples the band two pixels inside the bar and compares it with the page near its top.
-        // Black at half opacity over white gives about 128 in place of 255.
-        const QRgb band = image.pixel(2, done->y() + 2);
-        EXPECT_LT(qRed(band), qRed(image.pixel(2, 2)));
+        expectGrey(colorAt(image, QPoint(2, 2)), 255);
+        expectGrey(colorAt(image, QPoint(2, done->y() - 3)), 255);
+        // Samples the band two pixels inside each corner of the bar, so that a band which stops
+        // short of an edge is noticed. Black at half opacity over white gives about 128 in place
+        // of 255; an opaque band would give 0.
+        const int right = done->width() - 3;
+        const int bottom = done->height() - 3;
+        for (const QPoint& corner :
+            { QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom) }) {
+            SCOPED_TRACE(testing::Message() << "bar corner " << corner.x() << ", " << corner.y());
+            expectGrey(colorAt(image, done->mapTo(&page, corner)), 128);
+        }
     }
 }
 
